The loopback server promises that every wait has a deadline, but its waits do not keep to that. Send can block forever when the client stops reading, so a broken test hangs. Accept, Receive and WaitClientClosed can end early when a signal arrives, and an interrupted read can pass for a closed connection.

Send should return false once the client has taken nothing for ten seconds, while a slow client that keeps reading still gets everything. The other three should wait out their remaining time across signals. A negative deadline given to Accept should count as already passed.

The class is a test peer, and its header says that every wait has a deadline. That promise matters because a test that hangs says much less than a test that fails. Send is the method that breaks it most clearly. It calls send on m_clientFd with only MSG_NOSIGNAL, so the call blocks whenever the socket buffers are full, and no time limit appears anywhere in its loop.

The other three methods do have a limit, but a signal can cut it short. Accept, Receive and WaitClientClosed each treat any poll result other than 1 as the end of the wait. A signal handler that runs during poll makes it return -1 with errno set to EINTR, and poll is not restarted automatically even with SA_RESTART. That result is then handled exactly like a timeout, although most of the deadline may still be left.

WaitClientClosed has a second form of the same problem. It returns true for any recv result of zero or below, so an interrupted recv would be reported as a closed client. The window is small, because poll has just reported the socket as ready, but the answer would be wrong rather than merely early. Send already retries on EINTR, so the intended treatment of signals is clear from the code itself.

I want one file-local helper, WaitReady, that takes a descriptor, the poll events and an end time. It computes the time left, polls, and repeats only when poll fails with EINTR. Working from an end time instead of a duration is what keeps the total bounded: each retry gets the remainder and not the full deadline again. Adding an EINTR check beside each of the three poll calls would also work, but it would repeat the same time arithmetic, and Send would need a fourth copy of it.

The helper keeps the clamp that Receive uses today, where a negative time left becomes 0. Receive relies on this to pick up data that has already arrived after its deadline has passed. The clamp also guarantees that the retry loop ends, since a poll with timeout 0 returns at once instead of sleeping until the next signal.

For Send, I make each attempt non-blocking with MSG_DONTWAIT and wait for POLLOUT first. Polling alone would not be enough, because a blocking send of a large remainder can still sleep after the first part fits. With MSG_DONTWAIT, send takes what fits and returns the count, and the loop then goes back to waiting. EAGAIN joins EINTR as a reason to try again, because it only means that there is no room at that moment.

The limit in Send applies to a stall and not to the whole transfer. Callers can pass a small receiveBuffer to stand for a peer that reads slowly, and a cap on the total time could fail a long transfer that is still moving. So every pass through the loop waits up to kSendStall, which is 10 seconds, from that moment. I choose 10 seconds because the other waits have the same default. The signature of Send stays as it is, so no caller has to change.

Take a Send of 8 MiB to a client that reads nothing, and suppose the buffers hold 300,000 bytes. Under the present lines, send fills the buffers and then sleeps until the client reads or the connection ends, which may be never. Under the new lines, done reaches about 300,000, the next WaitReady finds no room for 10 seconds, and Send returns false. If the client closes instead, poll reports the error or hangup, the following send fails, and Send returns false without waiting out the limit.

Now take Accept with a 10 second deadline and a signal handler that runs after 2 seconds. Today poll returns -1 and Accept returns false with 8 seconds unused. With the helper, poll runs again with about 8,000 ms, and a client that connects at second 5 is accepted. I also let accept4 go round again on EINTR against the same end time, so an interruption there does not count as a missing client either.

Two details of the deadlines need care. Accept passes deadline.count() straight to poll today, so a negative value means an unlimited wait; with the clamp it means an immediate check, which fits a class whose waits are bounded. The callers I know of pass positive values such as 300 ms or 20 seconds, so they should not be affected. The time left is also truncated to whole milliseconds, so Accept may stop up to about a millisecond before its deadline, which should not matter to a test.

WaitClientClosed must keep its own check that the time is up. The helper returns true for data that is already there even when the end time has passed, so a client that sends without pause could otherwise hold the loop past its deadline. I therefore compare the clock with end at the top of each pass. With a deadline of 0 the method still returns false at once, as it does now. An interrupted recv goes back to that check, while zero and any other error still count as closed.

A test should pin down the stalled Send: connect a client, read nothing, send far more than the buffers can hold, and expect false after roughly 10 seconds. A companion case should drain the socket slowly and expect true with all bytes received. For the signal behaviour, a test can install a handler without SA_RESTART, interrupt the waiting thread, and then check that Accept still gets a client that connects later and that WaitClientClosed does not return true while the client is open.

@@ -8,6 +8,26 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// How long Send lets a client take nothing before it gives up; any progress starts a new wait.
+constexpr std::chrono::seconds kSendStall{10};
+
+// Waits until `fd` is ready for `events`, or has an error or hangup to report; false when `end`
+// passes first or poll fails. A signal does not end the wait: poll runs again with the time left.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    pollfd ready{fd, events, 0};
+    // A negative time left is clamped to 0, so poll still reports what is already there.
+    const int count = ::poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (count >= 0 || errno != EINTR) return count == 1;
+  }
+}
+
+}  // namespace
 
 CLoopbackServer::CLoopbackServer(int receiveBuffer) {
   m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -38,20 +58,28 @@
   CloseClient();
   m_received.clear();
   if (m_listenFd < 0) return false;
-  pollfd ready{m_listenFd, POLLIN, 0};
-  // Only a ready listener gives 1; a timeout or poll error returns false without accepting.
-  if (::poll(&ready, 1, static_cast<int>(deadline.count())) != 1) return false;
-  m_clientFd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  do {
+    // A timeout or poll error returns false without accepting.
+    if (!WaitReady(m_listenFd, POLLIN, end)) return false;
+    m_clientFd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    // A signal during accept4 does not mean that no client came, so the wait goes on.
+  } while (m_clientFd < 0 && errno == EINTR);
   return m_clientFd >= 0;
 }
 
 bool CLoopbackServer::Send(const std::string& bytes) {
   std::size_t done = 0;
   while (m_clientFd >= 0 && done < bytes.size()) {
-    // MSG_NOSIGNAL turns a closed peer into an error return rather than SIGPIPE; EINTR just
-    // retries.
-    const ssize_t n = ::send(m_clientFd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // A client that reads slowly gets a fresh wait after each part; one that stopped ends it.
+    if (!WaitReady(m_clientFd, POLLOUT, std::chrono::steady_clock::now() + kSendStall)) {
+      return false;
+    }
+    // MSG_NOSIGNAL turns a closed peer into an error return rather than SIGPIPE. MSG_DONTWAIT
+    // sends only what fits now, so the waiting is left to WaitReady; EINTR and EAGAIN just retry.
+    const ssize_t n = ::send(m_clientFd, bytes.data() + done, bytes.size() - done,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -62,14 +90,12 @@
   const auto end = std::chrono::steady_clock::now() + deadline;
   // Stops once at least until bytes are in, possibly more, since each recv takes up to 4096 bytes.
   while (m_clientFd >= 0 && m_received.size() < until) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    pollfd ready{m_clientFd, POLLIN, 0};  // a deadline already passed still takes what is there
-    // A negative time left is clamped to 0, so poll still reports data already there.
-    if (::poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0))) != 1) break;
+    // A deadline already passed still takes what is there.
+    if (!WaitReady(m_clientFd, POLLIN, end)) break;
     char buffer[4096];
     const ssize_t n = ::recv(m_clientFd, buffer, sizeof buffer, 0);
-    // Zero means the peer closed; an error ends the wait the same way.
+    if (n < 0 && errno == EINTR) continue;
+    // Zero means the peer closed; any other error ends the wait the same way.
     if (n <= 0) break;
     m_received.append(buffer, static_cast<std::size_t>(n));
   }
@@ -79,14 +105,14 @@
 bool CLoopbackServer::WaitClientClosed(std::chrono::milliseconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
   while (m_clientFd >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd ready{m_clientFd, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(left.count())) != 1) return false;
+    // Checked here too, since WaitReady would let a client that never stops sending go on.
+    if (std::chrono::steady_clock::now() >= end) return false;
+    if (!WaitReady(m_clientFd, POLLIN, end)) return false;
     char buffer[4096];
     const ssize_t n = ::recv(m_clientFd, buffer, sizeof buffer, 0);
-    // Any recv result of zero or below counts as closed, errors included.
+    // An interrupted recv says nothing about the client, so it waits again.
+    if (n < 0 && errno == EINTR) continue;
+    // Any other recv result of zero or below counts as closed, errors included.
     if (n <= 0) return true;
     m_received.append(buffer, static_cast<std::size_t>(n));
   }
